A template memo can print today's date with [DATE], but it has no way to print a due or expiry date. Let templates write [DATE+30] or [DATE-7] for a date that many days away, so that documents can state deadlines without extra code.

SostituisciEspressioni recognises a single form: DATE in square brackets, in any letter case, with optional blanks around the word. Its pattern expects the closing bracket right after the word and those blanks, so any offset makes the match fail and the text prints as typed. With today at 15 June 2025, "Due [DATE+30]" still reads "Due [DATE+30]" on paper. A screen that needs a due date probably has to compute it and write it into the memo itself.

I extend the existing pattern with an optional sign and a number of days, instead of adding a second expression name. The plain form stays the case without an offset, and one pass handles both. QString::replace with a fixed replacement no longer works, because two matches in one line can need different dates. I therefore walk the matches with globalMatch, copy the text between them and append the date computed for each one. A date format inside the brackets would be another possible extension, but it would not give a deadline, so dd/MM/yyyy stays.

The sign and the digits are captured separately. When the offset is absent, both captures are empty, toInt gives 0 and the result is today's date as before. The number is limited to five digits, so the conversion cannot overflow; a longer number, or an offset without a sign, still prints as typed. The card batch composes with a null QDate: addDays on a null date returns a null date, whose text is empty, which is also what the plain form gives there today.

With the new lines, "Due [DATE+30]" on 15 June 2025 becomes "Due 15/07/2025", and "[DATE-7]" on 1 January 2025 becomes "25/12/2024", which crosses the year. A test should pin down these two values, a line that mixes "[DATE]" and "[date + 30]" with text around them, and a form such as "[DATE+]" that must remain unchanged.

@@ -13,16 +13,26 @@
 constexpr double Tolleranza = 1e-6;
 constexpr double Infinito = 1e300;
 
-// The value of the one expression the system uses; other bracketed text prints as typed.
+// The value of the one expression the system uses: today's date, moved by an optional
+// number of days ([DATE+30], [DATE-7]); other bracketed text prints as typed.
 QString SostituisciEspressioni(const QString &riga, const QDate &oggi)
 {
-    static const QRegularExpression data(QStringLiteral("\\[\\s*DATE\\s*\\]"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression data(
+        QStringLiteral("\\[\\s*DATE\\s*(?:([+-])\\s*(\\d{1,5})\\s*)?\\]"),
+        QRegularExpression::CaseInsensitiveOption);
     if (!riga.contains(QLatin1Char('[')))
         return riga;
-    QString r = riga;
-    r.replace(data, oggi.toString(QStringLiteral("dd/MM/yyyy")));
-    return r;
+    QString r;
+    qsizetype fatto = 0; // part of the line already copied
+    for (auto it = data.globalMatch(riga); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int giorni = m.captured(2).toInt(); // 0 without an offset
+        const QDate giorno = oggi.addDays(m.captured(1) == QLatin1String("-") ? -giorni : giorni);
+        r += riga.mid(fatto, m.capturedStart() - fatto);
+        r += giorno.toString(QStringLiteral("dd/MM/yyyy"));
+        fatto = m.capturedEnd();
+    }
+    return r + riga.mid(fatto);
 }
 
 // Breaks a text line into the lines that fit the given width (words kept whole where
